Saving or creating through a symbolic link goes wrong when the link leads to something that does not exist yet. `replaceOwnerOnlyFile` then puts a regular file in place of the link, although its contract says the link is kept. `makeFolders` fails with "file exists" for a folder that is not there. Both should create what the link leads to and leave the link alone. A link that cannot be followed, for example a circular one, should give an error that says why and stay untouched, as should a file link into a missing folder. Links that resolve today must behave as before.

The header promises that `replaceOwnerOnlyFile` keeps a symbolic link and replaces its target. The present code honours that only when `realpath()` succeeds. It checks with `lstat()` that `path` is a link, calls `realpath()`, and takes the result as `target` if there is one. If `realpath()` returns null, nothing happens: `target` keeps its initial value, which is the link's own path.

`realpath()` returns null whenever the final file is missing, and that is an ordinary situation. An administrator can point a configuration path at another volume before the program has written its first file. The following `stat()` on `target` then fails as well, so `exists` is false and the function goes on as if it were creating a new file at the link's path. The temporary file is built beside the link and renamed over `target`, so the link is gone and a regular file stands in its place.

Take `/etc/app.conf` as a link to `../data/app.conf`, where `/data` exists but the file does not. Under the present lines `target` stays `/etc/app.conf`, the temporary name is `/etc/.app.conf.tmp-XXXXXX` before the X characters are filled in, and the rename destroys the link. The call succeeds, so the caller has no sign that the content went to the wrong volume. With the new lines `target` becomes `/etc/../data/app.conf`, the temporary file is made in `/etc/../data`, and the link stays.

`makeFolders` has the same blind spot with a different symptom. `mkdir()` does not follow a link in the last component, so a link to a missing folder gives `EEXIST`. The existing check accepts `EEXIST` only if `stat()` finds a folder, which it cannot do here, so the function returns the `mkdir` error. For `/var/log/app` linked to a missing `/data/logs`, that is "mkdir /var/log/app: file exists", which is misleading because the folder is exactly what is missing. The configuration code calls `makeFolders` and then `replaceOwnerOnlyFile`, so fixing only one of them would leave half of the problem.

My first thought is to read the link once when `realpath()` fails. That handles a single link but not a link to a link: the first hop would give the second link as `target`, and the rename would destroy that one instead. So `followLink` repeats the step for as long as `isLink` says the current path is itself a link, and it returns the first path that is not one. That path may not exist, which is the case I want to support.

I keep `realpath()` as the first step instead of always walking by hand. For a link that resolves, it gives the same canonical path as today, and the temporary name derived from `target` appears in error texts. Replacing it altogether would change those texts for links that already work. The manual walk therefore starts only after `realpath()` fails with `ENOENT`.

Any other `errno` from `realpath()` should be an error. With two links that point at each other it is `ELOOP`, and there is no place where the content could go. Today the null result is ignored and the link is overwritten in that case too. The new code returns "readlink", the path and the reason, and touches nothing. The same applies to `EACCES`, when a folder on the way cannot be searched. This is a visible change, because such a call to `replaceOwnerOnlyFile` can succeed today, but that success costs the user the link, which the header rules out.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so I join the text to `parent_path()` of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute texts need no branch of their own. I deliberately leave `..` in the result. Removing `x/..` as text gives the wrong folder when `x` is itself a link, whereas the kernel resolves the unshortened path correctly.

`readlink()` has two traps: it does not terminate the text, and it truncates silently when the buffer is too small. `readLink` therefore uses the returned length and treats a completely filled buffer as possibly truncated, so it doubles the buffer and asks again. `std::filesystem::read_symlink` would also do, but the neighbouring code calls the system directly and builds its errors from `errno` through `systemError`, and I prefer to stay with that.

The walk needs a bound. `realpath()` reports a circle as `ELOOP` before the walk starts, but another process can change links while the walk is running. I stop after 40 links, the limit Linux applies to one path lookup, and report `ELOOP` in the same form. If a link disappears during the walk, `isLink` returns false and the path reached so far is used, which is reasonable for a place that is now empty.

In `makeFolders` the new branch comes after the existing `EEXIST` check, so a folder made by someone else in the meantime is still accepted first. If `dir` is a link, the function calls itself with the followed path and the same `mode`. For `/var/log/app` this means `makeFolders("/data/logs", 0750)`, which also makes `/data` if it is missing. The `isLink` guard matters: for anything else that is in the way, `followLink` would lead back to the same place and the recursion would gain nothing, so that case keeps today's `mkdir` error. Links among the parents are covered too, because the parents go through the same function.

I do not want `replaceOwnerOnlyFile` to create folders. If a link leads to `/data/app.conf` and `/data` is missing, `mkostemp()` fails with `ENOENT`, the caller gets the "open" error for the temporary name, and the link is still there. The function has no folder mode from its caller, and inventing one would be a decision made in the wrong place. A comment at the temporary name records this, since today the same call succeeds by overwriting the link.

The signatures stay as they are, so callers compile unchanged, and a path that is not a link skips the new code in `replaceOwnerOnlyFile` just as it skips the `realpath()` call today. A link to an existing folder still resolves through `realpath()` and reaches the `EISDIR` check. The comments at the top and above `makeFolders` should mention links, because following them is now part of what both functions do.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the bytes are in the file it names. The same check is worth repeating with a relative text and with a chain of two links. Two links in a circle should give an error and both should survive, and so should a link into a missing folder. For `makeFolders`, a link to a missing nested folder should succeed and leave a folder behind the link, while a circular link should fail with a reason other than "file exists".

@@ -3,7 +3,9 @@
  * appending. Failures are returned as values, built from errno before any cleanup call can change
  * it. A replacement is written to a temporary file beside its target, given its mode, synced and
  * closed, and only then renamed over the target, so whoever opens the target gets the old content
- * or the new, not a mixture.
+ * or the new, not a mixture. Where the last part of a path is a symbolic link, folders and
+ * replacements are made at the place it leads to, even if nothing exists there yet, and the link
+ * itself stays.
  */
 #include "sys/files.h"
 
@@ -42,6 +44,56 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// True for a symbolic link, whether or not anything exists where it leads.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the link at `path`, exactly as it was written.
+Result<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return fail(systemError("readlink", path, errno));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink() cuts a long text without saying so, so a full buffer counts as too small.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place the link at `path` leads to, through any further links. Nothing needs to exist there:
+// with /etc/app.conf -> ../data/app.conf and no such file, the result is /etc/../data/app.conf.
+Result<std::string> followLink(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // Only a missing file or folder leaves a place to go on to; links in a circle, for example, do
+  // not.
+  if (errno != ENOENT) return fail(systemError("readlink", path, errno));
+
+  std::string target = path;
+  for (int hops = 0; isLink(target); ++hops) {
+    // realpath() has ruled out a circle, but the links can change while they are followed.
+    if (hops == kMaxLinkHops) return fail(systemError("readlink", path, ELOOP));
+    auto text = readLink(target);
+    if (!text) return fail(std::move(text.error()));
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." stays in, because cutting "x/.." out of the text is wrong where x is a link.
+    target = (std::filesystem::path(target).parent_path() / *text).string();
+  }
+  return target;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 }
 
 // Works from the top down by recursion: for a/b/c with only a present, it makes a/b and then
-// a/b/c. Folders that already exist keep their mode.
+// a/b/c. Folders that already exist keep their mode. If one of them is a link to a folder that is
+// missing, the missing folder is made where the link leads.
 Result<> makeFolders(const std::string& dir, unsigned mode, WindowsFolderAccess) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -97,6 +150,13 @@
     // Someone else may have made the folder since the stat above, which is as good as making it
     // here.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // mkdir() does not follow a link in the last place, so a link to a missing folder ends here
+    // too. Without the isLink() check, anything else in the way would recurse without end.
+    if (err == EEXIST && isLink(dir)) {
+      auto target = followLink(dir);
+      if (!target) return fail(std::move(target.error()));
+      return makeFolders(*target, mode);
+    }
     return fail(systemError("mkdir", dir, err));
   }
   return {};
@@ -105,12 +165,12 @@
 Result<std::optional<ModeChange>> replaceOwnerOnlyFile(const std::string& path, const std::string& bytes) {
   std::string target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+  if (isLink(path)) {
+    // Replace the file the link points to, not the link, even if that file does not exist yet. A
+    // link that cannot be followed is an error: going on with `path` would overwrite the link.
+    auto followed = followLink(path);
+    if (!followed) return fail(std::move(followed.error()));
+    target = std::move(*followed);
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail(systemError("open", path, EISDIR));
@@ -119,6 +179,8 @@
   std::string dir = targetPath.parent_path().string();
   if (dir.empty()) dir = ".";
   // The temporary file must share the target's folder, because rename() cannot cross file systems.
+  // A link can lead into a folder that is missing; it is not made here, so mkostemp() fails and
+  // the link stays as it is.
   std::string temp = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(systemError("open", temp, errno));
